Both groups on the demo page set up their plain result rows in two steps. An empty label is created in one place, and its caption is attached in a separate list further down. A mismatch between the two would compile and show a result under the wrong caption. Each such label and its caption should be stated together, with the page looking and behaving as it does now.

In datesGroup, the five labels value, certainty, error, written and checked are created in one run, and their captions are attached by a later run of form->addRow calls. agesGroup repeats the pattern for code, written and withFont. Every one of these labels is a bare QLabel with group as its parent, so the only thing that distinguishes them is the variable name, and that name has to be repeated correctly in the second run. If two labels were swapped there, the compiler would accept it, because both arguments have the right type.

I want a single call that takes the form and the caption, creates the label, adds the row and returns the pointer. A file-local function, addResultRow, does this for both groups. It needs no separate parent argument: each form is constructed with its group, so form->parentWidget() is that same group, and the labels keep the parent they have today. I could instead move each addRow call next to its label's creation, but that would leave the same pair of statements written out eight times.

The groups differ in one respect that must survive. datesGroup makes its five labels selectable by mouse, while agesGroup sets no such flag on its labels. If the new function set Qt::TextSelectableByMouse, the age rows would change behaviour, so the loop stays in datesGroup and runs once the five labels exist. The checkResult label also stays as it is, because its row has the check button in the caption position instead of a text. Covering that row too would require a second form of the function for a single use.

Because a call now adds its row immediately, the order of the statements determines the order of the rows. The input rows therefore have to be added first: the two combo boxes, the check box and the text box in datesGroup, and the text box in agesGroup. For the caption "Code", the present lines create code and later pass it to addRow after the "Text" row. With the new lines, addResultRow(form, QStringLiteral("Code")) is called right after that row is added and returns the label, which is still empty, in the same position. Likewise, "Value" still comes directly after "Text" in the date group, and "Questionnaire check" is still the last row there.

One internal detail does shift: the result labels are now created between the addRow calls, so their order among the group's child objects can differ. The layout places them by row, so this does not show on the page, but any code that finds labels by child index would have to be checked. The input widgets and the button are still created in the same relative order. A test should pin down the sequence of captions in each form, and that the label in each row shows the result its caption names. It should also check that the date results are selectable by mouse while the age results keep their default flags.

@@ -77,6 +77,15 @@
                  : QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")"));
 }
 
+// Adds a row with an empty label below the rows the form already has, and returns the label for
+// the caller to fill. The label belongs to the widget that the form lays out.
+QLabel *addResultRow(QFormLayout *form, const QString &caption)
+{
+    auto *label = new QLabel(form->parentWidget());
+    form->addRow(caption, label);
+    return label;
+}
+
 QWidget *datesGroup(QWidget *parent)
 {
     auto *group = new QGroupBox(QStringLiteral("Partial date"), parent);
@@ -101,22 +110,17 @@
     ownOrder->addItem(QStringLiteral("dtStandard"), int(dtStandard));
     auto *future = new QCheckBox(QStringLiteral("Allow future dates"), group);
     auto *input = new QLineEdit(QStringLiteral("15?/06/1960"), group);
-    auto *value = new QLabel(group);
-    auto *certainty = new QLabel(group);
-    auto *error = new QLabel(group);
-    auto *written = new QLabel(group);
-    auto *checked = new QLabel(group);
-    for (QLabel *label : {value, certainty, error, written, checked})
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QStringLiteral("Date format"), processOrder);
     form->addRow(QStringLiteral("Date's own order"), ownOrder);
     form->addRow(QString(), future);
     form->addRow(QStringLiteral("Text"), input);
-    form->addRow(QStringLiteral("Value"), value);
-    form->addRow(QStringLiteral("Certainty"), certainty);
-    form->addRow(QStringLiteral("Error"), error);
-    form->addRow(QStringLiteral("Written back"), written);
-    form->addRow(QStringLiteral("Questionnaire check"), checked);
+    auto *value = addResultRow(form, QStringLiteral("Value"));
+    auto *certainty = addResultRow(form, QStringLiteral("Certainty"));
+    auto *error = addResultRow(form, QStringLiteral("Error"));
+    auto *written = addResultRow(form, QStringLiteral("Written back"));
+    auto *checked = addResultRow(form, QStringLiteral("Questionnaire check"));
+    for (QLabel *label : {value, certainty, error, written, checked})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Captures by value because it outlives this function: it copies the widget pointers, which
     // stay valid as long as the group does.
@@ -169,15 +173,12 @@
     auto *group = new QGroupBox(QStringLiteral("Age text"), parent);
     auto *form = new QFormLayout(group);
     auto *input = new QLineEdit(QStringLiteral("c40-45mths"), group);
-    auto *code = new QLabel(group);
-    auto *written = new QLabel(group);
-    auto *withFont = new QLabel(group);
+    form->addRow(QStringLiteral("Text"), input);
+    auto *code = addResultRow(form, QStringLiteral("Code"));
+    auto *written = addResultRow(form, QStringLiteral("Written back"));
+    auto *withFont = addResultRow(form, QStringLiteral("With this page's font"));
     auto *check = new QPushButton(QStringLiteral("Check as the age box does"), group);
     auto *checkResult = new QLabel(group);
-    form->addRow(QStringLiteral("Text"), input);
-    form->addRow(QStringLiteral("Code"), code);
-    form->addRow(QStringLiteral("Written back"), written);
-    form->addRow(QStringLiteral("With this page's font"), withFont);
     form->addRow(check, checkResult);
     auto update = [=] {
         const int value = textToAgeCode(input->text());
